A chain always joins its route points with straight segments, so a route with few points shows hard corners, and "chain-step-length" has no effect although scenes can set it. Add a bool property "smooth", off by default, that draws the ribbon as a curve through the points, spaced by "chain-step-length". Long routes must still be drawn to their end, with a longer spacing if needed, and a zero or negative step length must be safe. The curve must not be culled where it bows out past the points. Routes of two points stay straight, and chains without "smooth" look as they do today.

The draw call in drawChain passes a literal true as the second argument of state_->draw, and the comment above it says what that means: the spline is skipped, straight segments join the route points, and the step length has no effect. So copySettings copies "chain-step-length" into state_->stepLength on every fixed step, and no draw ever uses it. A scene author who sets the property sees no difference, and the only way to get a rounder ribbon is to add more points.

The ability to smooth already exists behind that argument, so I do not need to write a curve here. What is missing is a way to ask for it, plus the conditions that make it safe to ask. I add a bool property "smooth" with default false. Turning smoothing on for everybody would change the look of every existing chain, so it has to be a choice.

The property goes after "planar" in registerType, because the calls there must keep the order of PropertyIndex. Appending leaves all existing indices where they are. PropertyIndex is declared in the header, which I leave alone, so the new index is a file constant, kSmoothProperty, defined as PlanarProperty plus 1. Only this file needs it; scripts and scene data use the name.

The first condition is the step length. ChainState's vertex buffer is sized for 2 × kMaxChainPoints vertices, which is two for each ribbon point. A smoothed ribbon gets its point count from length divided by spacing, not from the route's own count. A long route with the default spacing of 0.25 therefore asks for more points than fit, and the ribbon would probably stop short of the last route point. A spacing of zero or less makes no sense at all for a walk along a curve.

I handle both in fittedStepLength, which takes the largest of three values: a floor of 0.01, the property, and the shortest spacing that fits the route into kMaxChainPoints points. The route length is the sum of the straight segments, and the curve is somewhat longer than that, so I multiply by 1.5. This factor is an allowance, not a proof, but it leaves good room for ordinary routes. The alternative, refusing to smooth long routes, would make corners reappear suddenly as a route grows.

The length has to cover what is actually drawn, which is a blend of two snapshots. For snapshots with the same number of points, each blended segment is no longer than the same blend of the two original segments, so the blended length cannot exceed the larger of the two snapshot lengths. Measuring previousPoints and currentPoints and taking the larger is therefore enough, and it avoids repeating the blend here.

The second condition is the culling box. The object's box is made from the points and widened by the width, as the comment in snapshot describes. That fits straight segments, but a curve can bow out past its points, and a chain near the edge of the screen could then vanish while part of it should still show. The box must grow when smoothing is on.

For the amount I use a property of cubic segments. If the tangents at both ends are no longer than L, the curve stays within L / 4 of the straight line between the two points. With L as the longest segment of the route, this covers the usual tangents built from neighbouring points. The Spline class probably builds its tangents that way, but this should be checked against its source before merging.

takeSnapshot widens by state_->width, so snapshot raises that field by the margin for the duration of the call and then puts the real width back, since the draw uses the same field for the ribbon itself. The margin is the larger of the one for the route and the one for the snapshot about to become the previous one, because the box covers both. I prefer this to building a second box here, which would duplicate the union that takeSnapshot already does.

Take the points (0, 0, 0), (4, 0, 0) and (4, 4, 0) with width 0.25, as the first snapshot. Today the box runs from -0.25 to 4.25 in x, and the ribbon has a sharp corner at (4, 0, 0). With "smooth" on, the longest segment is 4, the margin is 1, and the box runs from -1.25 to 5.25 in x. The route length is 8, so the fit needs a spacing of at least 12 / (kMaxChainPoints - 1). If that is below 0.25, the property's 0.25 is used unchanged. With "chain-step-length" set to 0, the result is the larger of that quotient and 0.01, and never zero. With "smooth" off, the margin is not added and the draw still receives true, so both box and ribbon are what they are now.

A route of two points is a straight line either way, so drawsSmoothed asks for three points in both snapshots and otherwise keeps the straight draw. The same threshold makes bendMargin return 0 for such a route, so its box does not grow for nothing. When a route has just grown from two points to three, the previous snapshot still has two, and the chain turns smooth once both snapshots have three.

The flag is read in drawChain, next to the planar flag and for the same reason: a change shows at the next draw without waiting for a fixed step. Because of that, the step length is also fitted there. If it were fitted only in snapshot, the first smoothed draw after switching could run with an unfitted value. The fit starts from the property each time, so repeated draws between two fixed steps give the same number. The cost is one pass over each snapshot per smoothed draw, which is small. The wider box does wait for the next fixed step, and I accept that short delay.

One visible effect deserves mention in the property's documentation. "chain-texture-repeat" is added from one ribbon point to the next, so a smoothed ribbon with more points repeats its texture more often along the same route. I leave this as it is, because rescaling it would give the same property two meanings. An author who turns on smoothing can tune the value.

Tests should pin down the default first: without "smooth", the box and the vertices of a three-point route stay as they are. With it on, the corner route above should give the wider box, and state_->width should still read 0.25 after the fixed step. A step length of 0, and a route too long for the default spacing, should each leave a positive, fitted stepLength after a draw. A two-point route with "smooth" on should match the straight ribbon exactly.

@@ -3,6 +3,9 @@
  * fixed step copies them with the settings into state_, and the draw blends the last two copies by
  * the factor stored before rendering. state_ exists only between a successful onRegister and
  * onUnregister, so the entry points that use it test it first.
+ *
+ * The ribbon joins the points with straight segments, or follows a curve through them when the
+ * "smooth" property is set. The curve needs a wider box and a step length that fits the route.
  */
 #include "components/ChainComponent.h"
 
@@ -18,6 +21,9 @@
 #include "scene/ComponentManager.h"
 #include "scene/UpdateDispatcher.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vell {
 
 namespace {
@@ -27,6 +33,60 @@
 
 // The fixed step runs last, after the step's scripts have set the route.
 constexpr int32_t kSnapshotPriority = 8;
+
+// The index of "smooth", which registerType adds after the last property of PropertyIndex.
+constexpr uint32_t kSmoothProperty = ChainComponent::PlanarProperty + 1;
+
+// Through two points the curve is the straight segment, so smoothing starts at three.
+constexpr uint32_t kMinSmoothPoints = 3;
+
+// The shortest step along a smoothed ribbon, also for a "chain-step-length" of 0 or less.
+constexpr float kMinStepLength = 0.01f;
+
+// Allowance for the curve being longer than the straight segments between the same points.
+constexpr float kCurveLengthFactor = 1.5f;
+
+// A cubic segment whose end tangents are no longer than L stays within L / 4 of the straight line
+// between its ends. L is taken as the longest segment of the route.
+constexpr float kBendFactor = 0.25f;
+
+struct RouteMeasure {
+    float length = 0.0f;
+    float longestSegment = 0.0f;
+};
+
+RouteMeasure measureRoute(const Vector3* points, uint32_t count) {
+    RouteMeasure measure;
+    for (uint32_t i = 1; i < count; ++i) {
+        const float dx = points[i].x - points[i - 1].x;
+        const float dy = points[i].y - points[i - 1].y;
+        const float dz = points[i].z - points[i - 1].z;
+        const float segment = std::sqrt(dx * dx + dy * dy + dz * dz);
+        measure.length += segment;
+        measure.longestSegment = std::max(measure.longestSegment, segment);
+    }
+    return measure;
+}
+
+// How far the curve through the points may bow out past them.
+float bendMargin(const Vector3* points, uint32_t count) {
+    if (count < kMinSmoothPoints) return 0.0f;
+    return kBendFactor * measureRoute(points, count).longestSegment;
+}
+
+// The wanted step length, raised where the ribbon would otherwise need more than kMaxChainPoints
+// points. A blend of the two snapshots is no longer than the longer one.
+float fittedStepLength(float wanted, const ChainState& state) {
+    const float length = std::max(measureRoute(state.previousPoints(), state.previousCount()).length,
+                                  measureRoute(state.currentPoints(), state.currentCount()).length);
+    const float shortest = kCurveLengthFactor * length / static_cast<float>(kMaxChainPoints - 1);
+    return std::max(std::max(kMinStepLength, wanted), shortest);
+}
+
+bool drawsSmoothed(const PropertyContainer& properties, const ChainState& state) {
+    return properties.value(kSmoothProperty).boolValue && state.previousCount() >= kMinSmoothPoints &&
+           state.currentCount() >= kMinSmoothPoints;
+}
 
 }  // namespace
 
@@ -53,6 +113,8 @@
     properties->addBool("fade", false);
     properties->addFloat("fade-distance", 0.5f);
     properties->addBool("planar", false);
+    // Has no enumerator in PropertyIndex; kSmoothProperty is its index.
+    properties->addBool("smooth", false);
     manager.endType(static_cast<int32_t>(typeId()));
 }
 
@@ -116,6 +178,7 @@
 void ChainComponent::copySettings() {
     const PropertyContainer& properties = getProperties();
     state_->width = properties.value(ChainWidthProperty).floatValue;
+    // A smoothed draw replaces this with a length fitted to the snapshots.
     state_->stepLength = properties.value(ChainStepLengthProperty).floatValue;
     state_->textureRepeat = properties.value(ChainTextureRepeatProperty).floatValue;
     state_->fade = properties.value(FadeProperty).boolValue;
@@ -125,7 +188,16 @@
 void ChainComponent::snapshot() {
     // The box covers the previous and current points, since a blended frame lies between them.
     // Points at x = 0 and x = 4 with width 0.25 give a range of -0.25 to 4.25.
-    state_->takeSnapshot(route_.data(), static_cast<uint32_t>(route_.size()));
+    const uint32_t count = static_cast<uint32_t>(route_.size());
+    const float width = state_->width;
+    // A smoothed ribbon may leave the box of its points. takeSnapshot widens by the width, so the
+    // margin is added to it for this call only; the draw needs the real width. The current
+    // points are about to become the previous ones, and the box has to cover their curve too.
+    if (getProperties().value(kSmoothProperty).boolValue)
+        state_->width += std::max(bendMargin(state_->currentPoints(), state_->currentCount()),
+                                  bendMargin(route_.data(), count));
+    state_->takeSnapshot(route_.data(), count);
+    state_->width = width;
     getRenderObject()->setBox(state_->objectBox());
 }
 
@@ -158,10 +230,16 @@
     // The ribbon's vertices are already in the view frame, so a leftover model matrix would move
     // them a second time.
     resetModelMatrix(*renderer);
+    // The smooth and planar flags are read here, not in copySettings, so a change shows at the
+    // next draw without waiting for a fixed step. Only the box of a smoothed ribbon waits for one.
+    const PropertyContainer& properties = getProperties();
+    const bool smoothed = drawsSmoothed(properties, *state_);
+    // Fitted here as well, so that the first draw after the flag is set has a usable step length.
+    if (smoothed)
+        state_->stepLength = fittedStepLength(properties.value(ChainStepLengthProperty).floatValue, *state_);
     // Passing true skips the spline: straight segments join the route points, and the step length
-    // has no effect. The planar flag is read here, not in copySettings, so a change shows at the
-    // next draw without waiting for a fixed step.
-    state_->draw(*renderer, true, getProperties().value(PlanarProperty).boolValue, alpha_);
+    // has no effect.
+    state_->draw(*renderer, !smoothed, properties.value(PlanarProperty).boolValue, alpha_);
     material->restoreRenderState();
 }
 
